While a firmware update runs, its progress appears only inside the main window: the progress bar and the text box. An operator who minimises the window or works in another one cannot tell how far the update is, or that a result box is waiting. Please have the window's title say which stage the update has reached, with the percentage once the worker reports one, and the outcome while the closing box is open. The taskbar entry should ask for attention when the update ends, and the title must then return to what it was. Existing messages stay the same.

Today the progress of an update goes to two widgets. Each progress code moves `ui.progressBar`, and two of them, `WorkerState::ChunksDone` and `WorkerState::Rebooting`, also append a line to `ui.EditInfo`. Both widgets sit inside the window, so they are useless once the window is minimised or covered. This matters because an update involves waiting: the camera becomes a drive, the firmware is copied and flashed, and the camera reboots. An operator will naturally turn to something else in the meantime.

The end of an update has the same gap. The handler opens a box through `informationBox`, with either an error text or one of the two results, "Update Successful" and "Firmware Version Unchanged". Nothing here explicitly asks the desktop to draw attention to the window. Whether the box comes to the front by itself depends on the window system, and I don't want to rely on that.

The window title is the right place for the progress, because taskbars and window switchers commonly show it even when the window itself is hidden. It needs no new widget and no change to the form. I rule out additional lines in `ui.EditInfo`, since they would be just as hidden as the existing ones and would change a log whose exact text tests probably compare. A tray icon would bring a lifetime and an icon to manage for very little gain.

Putting a stage in the title means remembering the title that was there before. The class declaration is out of reach for this work, so I can't add a member. A static variable would be shared by all `Tarnholm` objects, and tests may well create several in one process. A dynamic property on the window avoids both problems: it belongs to the one window and disappears with it. An invalid `QVariant` means that no title is recorded, so a separate flag is unnecessary.

`showStageInTitle` records the title only when no record exists yet. Without that condition, the second progress code would record a title that already contains the first stage, and the stages would pile up. Every stage is therefore built from the same recorded title. `restoreTitle` writes that title back and removes the property, so the next update records the title afresh. If the window has no title at all, the stage stands alone without a dangling separator.

The first stage comes from the click. Once the switch to mass storage has succeeded, the code sets `g_upgradeStage` to `UpgradeStage::Switched` and turns the buttons off. That is the moment to show "Waiting for drive", because no percentage exists yet. Showing it earlier would mean undoing it whenever the switch request fails. If the drive never arrives, the title keeps saying that the tool is waiting, which is an accurate description of that state.

For the progress codes, the bar and the title should move together, so one helper, `showProgress`, sets both. The `ChunksDone` branch, the `Rebooting` branch and the general branch each call it instead of setting the bar themselves. The codes from 1 to 99 already serve as the bar's percentage, and I reuse them as they are. The word after the number follows the named codes: copying below 50, flashing from 50, rebooting from 95.

Take code 42 in a window titled "Updater" while an update runs. At present the bar goes to 42 and the title stays "Updater". With the new behaviour the bar still goes to 42 and the title becomes "42% Copying - Updater". Code 95 at present moves the bar and appends the "Reboot..." line. It will still do both, and the title will also read "95% Rebooting - Updater".

Code 51 needs a decision. The declaration of the codes says that a remainder of the file may follow the 50th chunk as 51, so strictly speaking some copying can still happen there. However, the text box already announces "Write firmware to flash." at code 50. Going back to "Copying" at 51 would contradict that line, so I keep "Flashing" from 50 up to 94 and accept the small imprecision.

A progress code could also be handled when no update is running. The handler already allows for this, since it compares `g_upgradeStage` with `UpgradeStage::None` after its branches and turns the buttons on in that case. A stage put into the title at that point would stay there, because no closing box would follow to remove it. `showProgress` therefore still moves the bar but leaves the title alone when the stage is `None`.

At the end, `showOutcome` puts the box's own text into the title, calls `QApplication::alert` on the window, shows the box and then restores the title. For a timeout the title reads "Time Out - Updater" while the box is open, and "Updater" once it is answered. `showMessageBox` is declared as modal, so restoring after it returns is the right order. Qt ignores the alert when the window is already active, which means an operator who is watching isn't disturbed.

The box itself must not change. `showOutcome` passes the same caption and text on to `informationBox`, so the operator reads the same messages as before. The `qDebug` trace on the error path still comes before the box. On the success path the version check still runs first, and the stage is still reset to `None` after the box has been answered. The difference a caller can observe is the title during an update and the request for attention.

Two assumptions remain to be checked. First, nothing else should set the window title during an update, because restoring would overwrite such a change; that is probably true of a tool this small. Second, updates should end through this handler. If another path ended one, the stage would remain in the title until the next update finishes, although the recorded title would still be correct and would come back then.

Tests should start with a known title and `g_upgradeStage` set to `Copying`, send 42, 50, 51 and 95, and compare the title each time, which also shows that stages don't accumulate. Sending 42 with the stage at `None` should move the bar and leave the title untouched. For the closing codes, a test should read the title while the box is open and again after it is answered, for `TimedOut` as well as for `Done`. A second run with a different starting title would confirm that the record is really dropped.

@@ -4,11 +4,13 @@
 #include "camera/version_block.h"
 #include "update/update_state.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,70 @@
     window->ui.BtnLoadFw->setEnabled(enabled);
     window->ui.BtnFwFile->setEnabled(enabled);
     window->ui.pBtnDeviceInfo->setEnabled(enabled);
+}
+
+// The dynamic property that keeps the window's own title while an update's
+// stage stands in front of it. Absent when no stage is shown.
+constexpr const char *OwnTitleProperty = "ownTitle";
+
+// Puts `stage` in front of the window's own title: the taskbar then tells how
+// far the update is while the window is minimised or covered.
+void showStageInTitle(Tarnholm *window, const QString &stage)
+{
+    QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        // Only the first stage finds the window's own title in place.
+        ownTitle = window->windowTitle();
+        window->setProperty(OwnTitleProperty, ownTitle);
+    }
+    const QString title = ownTitle.toString();
+    window->setWindowTitle(title.isEmpty()
+                               ? stage
+                               : QString::fromLocal8Bit("%1 - %2").arg(stage, title));
+}
+
+// Gives the window its own title back; does nothing when no stage is shown.
+void restoreTitle(Tarnholm *window)
+{
+    const QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property: the next update records it anew.
+    window->setProperty(OwnTitleProperty, QVariant());
+}
+
+// What the title says at a progress code, e.g. "42% Copying". A remainder
+// written as 51 counts as flashing, as the text box has announced it by then.
+QString progressText(int state)
+{
+    const char *phase = "Copying";
+    if (state >= WorkerState::Rebooting)
+        phase = "Rebooting";
+    else if (state >= WorkerState::ChunksDone)
+        phase = "Flashing";
+    return QString::fromLocal8Bit("%1% %2")
+        .arg(QString::number(state), QString::fromLocal8Bit(phase));
+}
+
+// Moves the bar to a progress code and, while an update runs, the title too.
+void showProgress(Tarnholm *window, int state)
+{
+    window->ui.progressBar->setValue(state);
+    // Without an update no closing box follows to take the stage out again.
+    if (g_upgradeStage != UpgradeStage::None)
+        showStageInTitle(window, progressText(state));
+}
+
+// The closing box of an update. Until it is answered the title tells the
+// outcome as well, and the taskbar entry asks for attention unless the window
+// is the active one.
+void showOutcome(Tarnholm *window, const char *title, const char *text)
+{
+    showStageInTitle(window, QString::fromLocal8Bit(text));
+    QApplication::alert(window);
+    informationBox(window, title, text);
+    restoreTitle(window);
 }
 
 } // namespace
@@ -116,6 +182,8 @@
                                 QString::fromLocal8Bit("hh:mm:ss"))));
     g_upgradeStage = UpgradeStage::Switched;
     setUpdateButtonsEnabled(this, false);
+    // No percentage yet: the worker starts once the drive is there.
+    showStageInTitle(this, QString::fromLocal8Bit("Waiting for drive"));
     // The camera is a drive now: sleep would cut its power mid-copy or mid-flash.
     if (!awakeHold.take())
         ui.EditInfo->append(QString::fromLocal8Bit(
@@ -154,13 +222,13 @@
         ui.BtnLoadFw->setEnabled(true);
         ui.BtnFwFile->setEnabled(true);
         qDebug() << trace;
-        informationBox(this, "Error", text);
+        showOutcome(this, "Error", text);
     } else if (state == WorkerState::ChunksDone) {
-        ui.progressBar->setValue(state);
+        showProgress(this, state);
         ui.EditInfo->append(QString::fromLocal8Bit("Write firmware to flash.%1\nWaiting...")
                                 .arg(timeOfDay()));
     } else if (state == WorkerState::Rebooting) {
-        ui.progressBar->setValue(state);
+        showProgress(this, state);
         ui.EditInfo->append(QString::fromLocal8Bit("Reboot... %1").arg(timeOfDay()));
     } else if (state >= WorkerState::Done) {
         ui.progressBar->setValue(state);
@@ -169,12 +237,12 @@
         updateStage = WindowStage::Idle;
         const char *result = CheckFwVersionChanged() ? "Update Successful"
                                                      : "Firmware Version Unchanged";
-        informationBox(this, "Info", result);
+        showOutcome(this, "Info", result);
         g_upgradeStage = UpgradeStage::None;
         setUpdateButtonsEnabled(this, true);
         return;
     } else {
-        ui.progressBar->setValue(state);
+        showProgress(this, state);
     }
 
     if (g_upgradeStage == UpgradeStage::None) {
